`keepInkInside` measures a label's raw text in the label's own font. For an HTML label that means tags, attributes and entities are measured, and a larger piece set by the markup is treated as if it had the label's size. Its stacked Vietnamese marks can then be clipped.

Labels that show HTML should get margins that fit the text they display, in the fonts they display it in, and never less than their own font needs. A Unicode line separator should count as a line break, as a newline already does. Margins for plain text should otherwise stay as they are.

`keepInkInside` passes `label->font()` and `label->text()` straight to `inkOverflow`. For a plain label that is right, because the text is what gets drawn and the font is what it gets drawn in. A `QLabel` also displays HTML, either because its format is `Qt::RichText` or because it is `Qt::AutoText` and the text looks like markup. In that case `text()` returns the source, so both arguments describe something other than what is on screen.

The font is the worse half. Markup can make a piece larger or bold, or give it another family, and how far stacked marks rise in pixels depends on all of these. The text is wrong too. An entity such as `&#3638;` is measured as an ampersand, a hash, digits and a semicolon instead of the Thai vowel sign it stands for, while the contents of an attribute count although they are never drawn as text.

Take a label with a 16px font and the text `<span style="font-size:32px">Ổ</span>`. At present `inkOverflow` gets the 16px font and the whole string, tags included. Suppose it needs 6 pixels on top at 16px and 9 at 32px. The label then gets 6, and the mark on the large letter can lose up to 3. With the new code the base call at 16px gives 6, the piece "Ổ" measured at 32px gives 9, and the larger value, 9, becomes the top margin. A plain "Ổ" in the same label still goes through `inkOverflow` with the same arguments and keeps its 6.

Stripping the tags with a pattern and measuring the remainder would be shorter, but it would lose the fonts, which are the main cause, and it would still need its own entity decoding. Qt's own HTML import solves both. A `QTextDocument` with the label's font as default font splits the text into fragments, and each fragment carries its resolved font and its decoded text. Setting the default font before `setHtml` means that whatever the markup leaves unspecified comes from the label.

Each fragment goes through `inkOverflow` with its own font, and I keep the largest top and bottom. This is safe when sizes are mixed on one line: the line's ascent is at least that of each piece on it, so no piece should stick out further than it would alone. The result may be slightly generous when a small piece with tall marks sits beside a big one, and a spare pixel is better than a cut mark. I take the maximum over all blocks rather than only the first and the last, because any line may come first or last once the text wraps, as the comment in `keepInkInside` already says.

The maximum starts from `inkOverflow(font, QString())`, the room the label's own font needs with no particular text. That covers markup that yields no fragments, and it keeps a label from dropping below its usual margins when its HTML uses only small type. Image fragments are skipped, since they hold a placeholder character and no letters.

One detail reaches into `outlineReach`. It turns "\n" into a space so that all lines are measured together, but an HTML `<br>` arrives in a fragment as `QChar::LineSeparator`. For `<b>Ổ<br>Ậ</b>` the fragment is probably "Ổ", the separator, then "Ậ", and it should be measured as "Ổ Ậ". I replace that character in the same way. Plain text that contains it is treated alike, which is consistent with the newline rule.

The choice between the two paths has to match the label's own. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the check Qt offers for this purpose, and otherwise only `Qt::RichText` counts as HTML. A label set to `Qt::PlainText` that happens to contain `<b>` therefore keeps being measured literally, which is correct because it draws the tags. Markdown labels keep today's path. Parsing on each call costs more than before, but only for HTML labels, and the stepper and the text label that call this function probably hold short texts.

Tests should compare a label whose whole HTML is one 32px span with `inkOverflow` for that font and text, combined with the base font's room. They should also check that a plain label's margins equal `inkOverflow` for its font and text, that a `Qt::PlainText` label containing tags is treated as plain, and that HTML without any visible text still gets the base margins. Comparing against `inkOverflow` rather than fixed pixel counts keeps the tests independent of the installed fonts.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,9 @@
 std::pair<double, double> outlineReach(const QFont& font, const QString& text) {
     QPainterPath path;
     QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));  // every line's marks count
+    // Every line's marks count, whether a newline or an HTML line break ends the line.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     path.addText(0, 0, font, line);
     const QRectF ink = path.boundingRect();
     return {-ink.top(), ink.bottom()};
@@ -42,6 +47,39 @@
         below = std::max(below, textBelow);
     }
     return {above, below};
+}
+
+// Whether `label` lays its text out as HTML: it is told to, or it is left to judge by the
+// text and finds markup there.
+bool showsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return format == Qt::RichText;
+}
+
+// The room an HTML text lacks: each piece is measured as shown, without its tags and in
+// the font its markup gives it. A line is at least as tall as the font of each piece on
+// it, so the largest room any piece lacks is enough for all of them.
+QMargins htmlOverflow(const QFont& font, const QString& html) {
+    QTextDocument document;
+    document.setDefaultFont(font);  // what the markup leaves open comes from the label
+    document.setHtml(html);
+
+    // Never less than the label's own font needs, even where the markup shows no text.
+    const QMargins base = inkOverflow(font, QString());
+    int top = base.top();
+    int bottom = base.bottom();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat()) continue;  // a placeholder, no letters
+            const QMargins room = inkOverflow(format.font(), piece.text());
+            top = std::max(top, room.top());
+            bottom = std::max(bottom, room.bottom());
+        }
+    }
+    return {0, top, 0, bottom};
 }
 }  // namespace
 
@@ -72,7 +110,9 @@
 
 void keepInkInside(QLabel* label) {
     // Any line may come first or last once the text wraps: the marks of all of them count.
-    const QMargins extra = inkOverflow(label->font(), label->text());
+    const QString text = label->text();
+    const QMargins extra = showsHtml(label) ? htmlOverflow(label->font(), text)
+                                            : inkOverflow(label->font(), text);
     if (label->contentsMargins() != extra) label->setContentsMargins(extra);
 }
 
